A thermal zone's trip points are found today by counting up from 0, and the count ends at the first number that has no temp file, or after 64 numbers. If a zone has a gap in its numbering, the trips after the gap are never considered. A hot machine can then be rated too low, or come back as unknown when the zone has no trip at index 0. Please rate each zone on the readable, positive trip points that its folder lists, whatever their numbers are. Zones numbered from 0 without gaps should keep their present ratings.

The scan in zoneState asks for trip_point_0_temp, then trip_point_1_temp, and so on. When a trip cannot be read, it checks whether the temp file exists. If the file is missing, the loop breaks, on the assumption that a missing number means the end of the list. That assumption is the cause of the problem, because a missing number only proves that this one index is absent. It says nothing about the indexes after it.

The consequence is worst when the gap comes first. Take a root with a single zone whose temp is 95000 and whose one trip is a passive trip at 90000, stored under index 1. At i equal to 0, readMilli gives nullopt and fs::exists gives false, so the loop breaks before anyTrip is ever set. The zone counts as having no positive trip, it is skipped, and currentThermalState returns unknown. The interface documents a zone at or above a passive trip as serious, so the right answer for this input is serious.

A gap in the middle is quieter and arguably more misleading. Suppose temp is 101000, index 0 is an active trip at 50000, index 1 is absent, and index 2 is a critical trip at 100000. The present loop rates the active trip, finds nothing at index 1, and stops. The zone comes out as fair, although it is above its critical trip. With index 2 included, the same zone is critical.

The bound of 64 has a similar effect at the other end, since index 64 and above are never tried. I don't expect many zones to have that many trips, but the number is arbitrary and the folder already knows the real answer. Any fix that still guesses names has to choose some bound and keep explaining it.

The smallest alternative is to replace the break with a continue and always try all 64 indexes. That handles gaps below 64, but it keeps the limit, and it makes every zone pay for up to 64 pairs of failed opens even when it has two trips. Allowing a few consecutive misses before giving up only moves the assumption to a different number. Listing the zone's folder removes the guess altogether, so I prefer it.

currentThermalState already lists a folder and filters the names by prefix, with an error_code instead of exceptions. Listing the trips needs the same steps, so I move that walk into a small function, entriesWithPrefix, and use it for both the root and each zone. A folder that cannot be listed gives an empty result. For the root this still leads to unknown, because worst stays empty and the final return falls back to ThermalState::unknown. If the listing fails partway, the entries found so far are kept, which matches how the root loop treats that case now.

The names in a zone folder need more care than a prefix test. A trip usually has a type file next to its temp file, and it may have others such as a hysteresis file, all starting with trip_point_. tripBases therefore accepts a name only if the prefix is followed by at least one digit and then by exactly _temp. For trip_point_12_temp it returns trip_point_12_, and the loop appends temp and type to that base as it does now. A name such as trip_point_temp has no digit after the prefix and is dropped, and trip_point_3_type fails the final comparison. Each trip is found through its temp file alone, so it is rated once.

Directory order is unspecified, so I have to be sure that the rating does not depend on it. The loop keeps the most severe level reached and the lowest hard trip temperature. Those are a maximum and a minimum, and both give the same result in any order. Sorting the names would add work without changing any answer, and a short comment at the loop is enough to record why it is not needed.

The handling of unreadable trips becomes simpler. Today a failed read leads to the fs::exists question, because the loop has to decide between stopping and skipping. Once the names come from the listing, a failed temp read or a missing type file simply means that this trip is skipped. The throwing overload of fs::exists goes away with it, which fits the error_code style used for the root. The filter for trips at 0 or below stays in place, so disabled trips still do not count.

For a zone numbered from 0 without gaps and with fewer than 64 trips, both approaches read the same files, so its rating stays the same. One requirement does change: the zone folder must now be listable, whereas the old probing only needed permission to open files by name. The root already has to be listable, and sysfs folders normally are, so I accept that. A zone folder that denies listing would be treated as one without trips.

Callers see this only through better answers. There is a caller that switches on rawValue of the result, and for the first example it would receive 2 instead of -1. The signature and the set of possible values are unchanged. The comment at the top of the file should also say that trips are found by listing, since numbered trip points could otherwise be read as a promise of consecutive numbers.

Tests should pin both examples: a zone whose only trip is at index 1 and rates serious, and a zone with a gap before a critical trip that rates critical. I would add a trip at index 64 or above, and a zone holding only stray names such as trip_point_temp, which should still give unknown. A case where an early trip has a temp file but no type file, followed by a valid trip, confirms that one bad trip does not hide the next. The present cases for consecutive numbering and for a missing root should pass as they are.

@@ -3,6 +3,7 @@
  * thermal_zone* entry's temp and numbered trip points are read as millidegree integers, each zone
  * gets the most severe level it has reached, and the worst over all zones is returned. Zones with
  * no readable temperature or no positive trip are skipped; with none left the result is unknown.
+ * Trip points are found by listing the zone's folder, so their numbers need not be consecutive.
  */
 #include "PlatformKit/System/ThermalState.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace pk::system {
 
@@ -35,6 +38,21 @@
     return s;
 }
 
+// Paths of the entries in dir whose names start with prefix, in no particular order. A folder that
+// cannot be listed gives none; an error partway keeps the entries found so far.
+std::vector<fs::path> entriesWithPrefix(const fs::path& dir, std::string_view prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec) return found;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // rfind with position 0 is a prefix test, so other entries in the folder are ignored.
+        if (it->path().filename().string().rfind(prefix, 0) == 0) found.push_back(it->path());
+    }
+    return found;
+}
+
 // Millidegrees Celsius; sysfs reports errors as read failures or junk.
 std::optional<int64_t> readMilli(const fs::path& p) {
     auto s = readLine(p);
@@ -46,22 +64,34 @@
     return v;
 }
 
+// The common start of each trip point's file names: "trip_point_12_temp" gives "trip_point_12_".
+std::vector<std::string> tripBases(const fs::path& zone) {
+    constexpr std::string_view prefix = "trip_point_";
+    std::vector<std::string> bases;
+    for (const fs::path& p : entriesWithPrefix(zone, prefix)) {
+        const std::string name = p.filename().string();
+        // Only a number followed by exactly "_temp" counts, so each trip is listed once and its
+        // type file and any stray names are dropped.
+        const auto numberEnd = name.find_first_not_of("0123456789", prefix.size());
+        if (numberEnd == std::string::npos || numberEnd == prefix.size()) continue;
+        if (name.compare(numberEnd, std::string::npos, "_temp") != 0) continue;
+        bases.push_back(name.substr(0, numberEnd + 1));
+    }
+    return bases;
+}
+
 std::optional<ThermalState::Case> zoneState(const fs::path& zone) {
     auto temp = readMilli(zone / "temp");
     if (!temp) return std::nullopt;
     bool anyTrip = false;
     int64_t lowestHard = std::numeric_limits<int64_t>::max();
     ThermalState::Case state = ThermalState::nominal;
-    // Trip points are numbered from 0, and the scan stops at the first index whose temp file does
-    // not exist, at most 64. An index whose files exist but cannot be read is skipped.
-    for (int i = 0; i < 64; ++i) {
-        const std::string base = "trip_point_" + std::to_string(i) + "_";
+    // The trips come in directory order, which is fine: only the most severe level reached and the
+    // lowest hard trip are kept. A trip whose temp or type cannot be read is skipped.
+    for (const std::string& base : tripBases(zone)) {
         auto tripTemp = readMilli(zone / (base + "temp"));
         auto type = readLine(zone / (base + "type"));
-        if (!tripTemp || !type) {
-            if (!fs::exists(zone / (base + "temp"))) break;
-            continue;
-        }
+        if (!tripTemp || !type) continue;
         if (*tripTemp <= 0) continue;  // disabled trips read as 0 or negative
         anyTrip = true;
         ThermalState::Case reached = ThermalState::nominal;
@@ -90,15 +120,9 @@
 }  // namespace
 
 ThermalState currentThermalState(const fs::path& thermalRoot) {
-    std::error_code ec;
-    fs::directory_iterator it(thermalRoot, ec);
-    if (ec) return ThermalState::unknown;
     std::optional<ThermalState::Case> worst;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // rfind with position 0 is a prefix test, so other entries in the folder are ignored.
-        if (it->path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-        auto s = zoneState(it->path());
+    for (const fs::path& zone : entriesWithPrefix(thermalRoot, "thermal_zone")) {
+        auto s = zoneState(zone);
         if (s && (!worst || *s > *worst)) worst = s;
     }
     return worst ? ThermalState(*worst) : ThermalState::unknown;
